When a chart is drawn, a mark that falls outside the plot vanishes without a word, and an upright mark whose name finds no free place loses its name just as silently. Whoever prepares the chart sees only a picture that lacks something and can't tell a wrong value from crowded marks. Please have both cases reported on standard error. Each message should identify the chart and the mark with its value, and say either which range the axis covers or which other names are in the way. The SVG itself must stay exactly as it is.

Marks can lose something in three places here, and none of them says so. `level` returns an empty string when the height it computes for `mark.at` isn't between `area.top` and `area.bottom`. `Uprights::draw` does the same when the horizontal position isn't between `area.left` and `area.right`. `Uprights::name` returns an empty string once its loops have tried both ends of the plot, and both sides where the left is allowed, without finding a free rectangle. In `draw_marks` these results are simply appended to `elements`, so an omitted mark looks the same as one that was never requested.

Leaving these things out is deliberate. The declaration of `draw_marks` promises marks within the plot, and no name where there is no place for one. Throwing would therefore break charts that are valid today. What is missing is only the explanation, so I keep every return value and add a message beside it.

The message can't go into the picture. An XML comment would be convenient to find, but charts are documented as being the same bytes everywhere, and a comment would change the SVG of charts that already have an omitted mark. Standard error leaves the returned string alone and needs no new parameter on `draw_marks`, which `svg.cpp` calls with only a chart and a plot. The price is that a program which deliberately passes marks beyond an axis now gets a line on stderr for each of them every time it draws the chart. I accept that, because the line describes something that really is absent from the result.

For a mark that isn't drawn, the useful facts are the chart's title, the mark's label, its axis and value, and the range of that axis. Take a chart titled "Response" with an x axis from 20 to 20000 and an x mark "Limit" at 30000. Today `draw` returns an empty string and nothing else happens. Afterwards it still returns an empty string, and stderr receives: chart "Response": mark "Limit" at x = 30000 isn't drawn: no place for it on the axis from 20 to 20000. The wording also has to suit a NaN, for which both range checks fail as well; "no place for it on the axis" holds there, whereas "beyond the axis" would not.

For a missing name, the range says nothing, and the cause is the other names. `names_` currently holds only rectangles, so the code knows that a place is covered but not by whom. I store each name's label next to its rectangle and replace `any_of` with `find_if`, which finds the first covering name instead of only a yes or no. The condition for skipping a place is the same, so the choice of places doesn't change. The label can be a `std::string_view`, because the marks belong to the chart, which outlives the `Uprights` object in `draw_marks`.

Suppose `room_on_left` is false for a mark "D" at 1000, and "B" and "C" occupy the right side at the two ends. Today `name` returns an empty string. With the change it returns the same, and the message ends with: has no name: it would cover "B" "C". The same name can block more than one place, so I collect the labels in a `std::set`, which lists each label once and in a fixed order. Only the first covering name per place is recorded, which is enough to show which marks are crowded. The set is never empty when the message is written, because the right side is tried at both ends and each attempt must have found a covering name.

`level` needs the chart for its title and its y axis, so it gains a parameter, and its call in `draw_marks` changes accordingly. Each message is formatted completely and written with a single `std::fputs`, so that lines from charts drawn on different threads are unlikely to be mixed.

A test should capture stderr and check one x mark and one y mark outside their axes, a NaN, and enough marks at one value that the last gets no name. It should also check that a chart whose marks and names all fit writes nothing, and that the returned SVG is the same as before in all of these cases.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "plot.h"
@@ -44,10 +47,28 @@
   return highest - area.top >= area.bottom - lowest;
 }
 
-std::string level(const Mark& mark, const Plot& plot) {
+// Says on stderr, in one line, what the picture leaves out of a mark.
+void report(const Chart& chart, const Mark& mark, std::string_view what) {
+  const std::string line =
+      fmt::format("chart \"{}\": mark \"{}\" at {} = {} {}\n", chart.title, mark.label,
+                  mark.axis == Mark::Axis::kY ? 'y' : 'x', mark.at, what);
+  std::fputs(line.c_str(), stderr);
+}
+
+void report_not_drawn(const Chart& chart, const Mark& mark) {
+  const Axis& axis = mark.axis == Mark::Axis::kY ? chart.y : chart.x;
+  report(chart, mark,
+         fmt::format("isn't drawn: no place for it on the axis from {} to {}", axis.low,
+                     axis.high));
+}
+
+std::string level(const Chart& chart, const Mark& mark, const Plot& plot) {
   const Rectangle& area = plot.area();
   const double at = plot.y(mark.at);
-  if (!(area.top <= at && at <= area.bottom)) return "";
+  if (!(area.top <= at && at <= area.bottom)) {
+    report_not_drawn(chart, mark);
+    return "";
+  }
   const bool room_above = at - area.top > kUpright;
   return line_between({area.left, at}, {area.right, at}) +
          text(area.right - 6, at + (room_above ? -5 : 16), Anchor::kEnd, mark.label,
@@ -67,7 +88,10 @@
   std::string draw(const Mark& mark) {
     const Rectangle& area = plot_.area();
     const double at = plot_.x(mark.at);
-    if (!(area.left <= at && at <= area.right)) return "";
+    if (!(area.left <= at && at <= area.right)) {
+      report_not_drawn(chart_, mark);
+      return "";
+    }
     const bool taken = at >= previous_ && at - previous_ < kUpright;
     previous_ = at;
     return line_between({at, area.top}, {at, area.bottom}) +
@@ -80,18 +104,26 @@
     const Rectangle& area = plot_.area();
     const double length = kCharacter * host::length(mark.label);
     const bool top_first = room_at_top(chart_, plot_, mark.at);
+    std::set<std::string_view> in_the_way;  // for each place tried, the first name it would cover
     for (const bool at_top : {top_first, !top_first}) {
       for (const bool left : {true, false}) {
         if (left && !room_on_left) continue;
         const double edge = left ? at - kUpright : at;
         const Rectangle place{edge, at_top ? area.top : area.bottom - length, edge + kUpright,
                               at_top ? area.top + length : area.bottom};
-        const auto covered = [&](const Rectangle& other) { return overlap(place, other); };
-        if (std::ranges::any_of(names_, covered)) continue;
-        names_.push_back(place);
+        const auto covered = [&](const Name& other) { return overlap(place, other.place); };
+        const auto other = std::ranges::find_if(names_, covered);
+        if (other != names_.end()) {
+          in_the_way.insert(other->label);
+          continue;
+        }
+        names_.push_back({place, mark.label});
         return upright(mark.label, left ? at - 5 : at + 15, at_top);
       }
     }
+    std::string others;
+    for (const std::string_view label : in_the_way) others += fmt::format(" \"{}\"", label);
+    report(chart_, mark, "has no name: it would cover" + others);
     return "";
   }
 
@@ -106,7 +138,11 @@
   const Chart& chart_;
   const Plot& plot_;
   double previous_ = -std::numeric_limits<double>::infinity();  // px, the mark before
-  std::vector<Rectangle> names_;
+  struct Name {
+    Rectangle place;
+    std::string_view label;  // of one of the chart's marks
+  };
+  std::vector<Name> names_;
 };
 
 }  // namespace
@@ -115,7 +151,7 @@
   std::string elements;
   Uprights uprights(chart, plot);
   for (const Mark& mark : chart.marks) {
-    elements += mark.axis == Mark::Axis::kY ? level(mark, plot) : uprights.draw(mark);
+    elements += mark.axis == Mark::Axis::kY ? level(chart, mark, plot) : uprights.draw(mark);
   }
   return elements;
 }
